The short match test rests on one fixed random seed, chosen because its match has both sides completing passes, shooting and making the other keeper roll for a save. The comment at the top admits that a change of play may move these figures, yet the file offers no help in choosing a replacement, so someone has to edit the number, rebuild and try again by hand. Please provide a search, run on request and left out of normal runs, that plays successive seeds, prints both sides' figures and names the first suitable seed. The normal check should keep seed 22.

The header comment states the weakness itself: a change of play may move the figures, and the seed is simply one whose short match shows all of them. That makes the seed a chosen value that will need choosing again. At present it exists only as the literal `-SIMRAND_SEED=22` inside `play`, whose single parameter is the name of the output file. No caller can ask for another seed, so trying one means changing the literal and rebuilding.

The need is therefore twofold: `play` has to accept a seed, and something has to judge whether a match is suitable. For the first, I give `play` a second parameter that defaults to a named constant, `kSeed`, with the value 22. A call such as `play("second")` still passes `-SIMRAND_SEED=22`, exactly as now. A call such as `play("search", 23)` passes `-SIMRAND_SEED=23`, which the present signature cannot express. The halves stay at 60 seconds, so a searched match is the same kind of match as the checked one.

For the second, I add `showsAll` to `SideFigures`. It is true when `completed`, `shots` and `saveRolls` are all above zero, which are the three things the header comment asks of each side. A side with 9 completed passes, 3 shots and 0 save rolls is unsuitable, while the same side with 1 save roll is suitable. The fields start at -1, so a side whose figures are never read is also rejected. I leave `goals` out, because the comment does not ask for a goal, and requiring one would reject useful seeds.

The search itself becomes a GoogleTest case with the `DISABLED_` prefix. GoogleTest skips such a case unless `--gtest_also_run_disabled_tests` is given, which suits a tool that may play many matches. An environment variable for the seed would be smaller, but it would leave the loop and the judgement to the person at the shell, and a forgotten setting could quietly change what the normal test checks. Having the normal test move on to another seed by itself would be worse, since it would hide the fact that play has changed.

The search tries seeds from 1 up to `kSeedsToTry`, which is 100, and stops at the first one where both sides pass `showsAll`. It starts at 1 because 0 could have a special meaning to the program, which I have not checked. If no seed qualifies, the case fails with a message giving the range. As long as seed 22 is suitable, as the comment says, the search ends at 22 or earlier, so it also passes when someone runs it today.

A run that does not end with status 0 yields no figures worth judging. The search prints its seed and status and continues, because its job is to find a usable match and not to diagnose every other one. `runProgram` reports -1 when the program does not exit normally, so that case takes the same path. For a completed run I print both `STATS` lines, which lets a maintainer see how close the rejected seeds come. I flush after printing them, so that progress appears during a long search even when the output goes to a pipe.

The searched matches share one install root and one output name. `runProgram` truncates its output file on opening, so each match replaces the text of the previous one instead of leaving up to 100 files behind. Saved files from an earlier match probably do not affect a later one, since the header comment expects a seed played twice to give the same figures.

The search does not prove that a seed repeats, and it does not need to. Once `kSeed` holds the number it prints, the normal case plays that seed twice and compares the results, including the `INPLAY` line. The header comment has to mention the search and the flag that runs it, because that comment is where someone with a failing seed will look first.

@@ -2,7 +2,8 @@
 // (one-minute halves): both computer sides complete passes, shoot and make the
 // other side's keeper roll for a save, and one seed played twice gives the
 // same figures. A change of play may move these figures; the seed is one whose
-// short match shows all of them.
+// short match shows all of them. When it no longer does, the search at the end
+// (DISABLED_FindSeed, run with --gtest_also_run_disabled_tests) names another.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The seed of the checked match, and how many seeds (from 1) the search plays
+// at most to find another.
+constexpr int kSeed = 22;
+constexpr int kSeedsToTry = 100;
+
 struct SideFigures {
   int goals = -1, shots = -1, onTarget = -1, passes = -1, completed = -1, saveRolls = -1;
+
+  // Whether the side did all that the checked match has to show.
+  bool showsAll() const { return completed > 0 && shots > 0 && saveRolls > 0; }
 };
 
 class ShortMatchTest : public ::testing::Test {
@@ -31,9 +40,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  programtest::ProgramRun play(const std::string& name) {
+  programtest::ProgramRun play(const std::string& name, int seed = kSeed) {
     return programtest::runProgram(root_,
-                                   {"-SKIP_FE=1", "-HOME_TEAM=1", "-AWAY_TEAM=11", "-SIMRAND_SEED=22",
+                                   {"-SKIP_FE=1", "-HOME_TEAM=1", "-AWAY_TEAM=11",
+                                    "-SIMRAND_SEED=" + std::to_string(seed),
                                     "-HALF_SECONDS=60", "-AUTO_EXIT_ENABLED=1", "-AUTO_EXIT_BE_PASSES=1"},
                                    name);
   }
@@ -81,4 +91,25 @@
   EXPECT_EQ(line(second.output, "INPLAY"), line(first.output, "INPLAY"));
 }
 
+// Not a check of the program but the way to a new kSeed after a change of
+// play: plays one seed after the other, prints the figures of each and stops
+// at the first whose match shows all that the test above asks of both sides.
+TEST_F(ShortMatchTest, DISABLED_FindSeed) {
+  for (int seed = 1; seed <= kSeedsToTry; ++seed) {
+    const programtest::ProgramRun run = play("search", seed);
+    if (run.status != 0) {
+      std::printf("seed %d: exit status %d\n", seed, run.status);
+      continue;
+    }
+    std::printf("seed %d:\n  %s\n  %s\n", seed, line(run.output, "STATS home").c_str(),
+                line(run.output, "STATS away").c_str());
+    std::fflush(stdout);
+    if (figures(run.output, "home").showsAll() && figures(run.output, "away").showsAll()) {
+      std::printf("seed %d shows all: set kSeed to it\n", seed);
+      return;
+    }
+  }
+  FAIL() << "no seed from 1 to " << kSeedsToTry << " shows all";
+}
+
 }  // namespace
